Several instantiation checks can pass even when the code they guard does nothing. The kept array element is deleted without being looked at. The unregistered element type reuses a target that an earlier array filled. A refused size binding is judged only by the default. Of the mismatched Vec4f, only the first float and the guard are checked. On the way back from native data, one read lands in an uninitialised float, the unsupported kinds are not confirmed as registered, and a struct member's value is never compared. These checks should fail when the behaviour they describe is missing.

These tests mostly follow a good rule: a target starts with something other than the expected value, so a write that never happens is caught. A handful of places break that rule, or check a side effect that would look the same without the behaviour under test. I see no sign that the instantiation code itself is wrong. The fault is in the checks, which cannot tell a correct result from no result.

The mixed array is the clearest case. An emitter goes in first and an attribute second, and the comment on the target says the attribute has to move up to index 0. The present lines assert a count of 1 and then delete element 0 straight away. Deleting a null pointer is legal and does nothing, so a block with count 1 and a null at index 0 passes today. I give the attribute a lifetime of 4 seconds, assert that the kept pointer is not null and compare its lifetime with 4 before deleting it. The null block then stops at the assertion.

I keep the `static_cast` to `ConstantLifetimeAttribute` for that comparison, since the value put in is of exactly that class. A `dynamic_cast` looks stricter, but if an emitter pointer had been stored in the block as an attribute, a dynamic cast would not be well defined either. The expected and given type names in the trace remain the check that the emitter was refused.

The array of an unregistered element type has a subtler problem. It instantiates into `out`, which has just held the mixed array and been released. Whether releasing resets the fields is something I would have to look up, and the check should not depend on it. If they are reset, the expected count of 0 is there beforehand. If they are not, the non-null block pointer is there beforehand. Either way one of the two expectations may be met by leftovers. Setting `out` to a null block with a count of 5 just before the call makes both expectations depend on what the call writes.

The refused emitter under `size` is checked only through the default of 10. That number also appears if the binding is ignored without being looked at, for instance because the constructor reads a different member name. The comment claims the emitter is not built, and the default supports that only weakly. The useful evidence is the refusal on the `effects` trace, so I capture it around the build, expect one line for member `size`, and expect the given type to be `Effects::IParticleEmitter*` with the default kept.

I match that line in two pieces instead of as one string, because the expected type's name for `size` does not appear in this case and is not what it is about. The member, the given type and the outcome are the parts that matter. I also assert that the attribute exists before reading its size, so a failed build gives a test failure and not a crash. The inner scope keeps the trace object and the captured text local to this one case.

The `Vec4f` bound with a matrix is checked at its first float and at the guard behind it. The target begins as five nines, so an implementation that wrote only `x` and left the other three floats at 9 passes today: `out[0]` is 0 and `out[4]` is 9. With the new check, floats 1 to 3 are compared as well, and a leftover 9 differs from the default unless the type itself declares 9.

For those floats I read the reference from the type's own default block instead of writing zeros into the test. The rule being tested is that members which receive nothing take the type's default, whatever that default is, and the literal 0 for `out[0]` stays as it stands. Before copying the block I assert that the registered size equals four floats, so the copy cannot read past it. I use `memcpy` because the block is handed out as untyped bytes.

In the matrix loop, each component is instantiated into a float declared without a value. If `Instantiate` wrote nothing, the comparison would read an indeterminate float, which may well still hold the number from an earlier pass and makes the failure hard to explain. The expected numbers are `r * 4 + c + 1`, so they run from 1 to 16. Starting the float at -1 gives a definite mismatch: for row 2, column 1 the check would report 10 against -1.

The loop over the kinds with no way back passes `env.GetType(name)` directly to `ReverseInstantiate` and expects null. A name that is missing from the registry gives a null type, and a null type probably gives a null result too. A misspelt name or a dropped registration would therefore look like a pass. Looking the type up first and asserting that it exists ties the null result to the kind, and the name is still printed on failure.

The struct with one unknown member is read from a block of zero bytes, and the test asks only whether `a` is bound. A reader that creates the member but never copies its bytes passes, and so would a value comparison, since the expected result would be 0. I feed it two floats, 2.5 and 7, and write `a` back into a float that starts at -1. It must read 2.5, while a member that was created but never filled, or one taken from offset 4, gives another number. `b` is still expected to be unbound.

Nothing outside the tests has to change, and every existing expectation stays, apart from being moved into a scope or put behind an assertion. What still has to be confirmed by running the suite is the trace text for `size`. It probably has the same form as other refused constructor members, because they are all read by the same function.

@@ -157,14 +157,20 @@
     // The misfit goes in first, so the attribute behind it has to move up to index 0: two values
     // give a count of 1 with no null gap.
     mixed.AddElement(Object("AxialPointEmitter"));
-    mixed.AddElement(Object("ConstantLifetimeAttribute"));
+    // The lifetime tells afterwards that the element kept is this one.
+    mixed.AddElement(Object("ConstantLifetimeAttribute", {{"lifetime", Float(4, "Seconds")}}));
     // The trace must exist before Instantiate runs, since the mismatch is reported during that
     // call.
     EffectsTrace trace;
     Instantiate(&mixed, &out);
     const std::string lines = trace.Lines();
     ASSERT_EQ(1, out.count);
-    delete static_cast<Effects::IParticleAttribute**>(out.elements)[0];
+    // Deleting a null pointer does nothing, so a gap left at index 0 has to be looked for before
+    // the element is deleted.
+    Effects::IParticleAttribute* kept = static_cast<Effects::IParticleAttribute**>(out.elements)[0];
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(4.0f, static_cast<ConstantLifetimeAttribute*>(kept)->lifetime);
+    delete kept;
     ReleaseNativeArray(out, type->GetElementType());
     EXPECT_NE(std::string::npos, lines.find("expects \"Effects::IParticleAttribute*\", given \"Effects::IParticleEmitter*\""))
         << lines;
@@ -173,6 +179,9 @@
     RegisterArray("Unknown");
     ArrayValue unknown(env.GetType("Array<Unknown>")->GetArrayTypeInterface());
     unknown.AddElement(Float(1));
+    // Both fields start wrong again, so that nothing the mixed array left in out can pass for a
+    // count or a block written by this call.
+    out = NativeArray{nullptr, 5};
     Instantiate(&unknown, &out);
     EXPECT_EQ(0, out.count);
     EXPECT_NE(nullptr, out.elements);
@@ -206,8 +215,17 @@
     }
     // An emitter bound where a size stands is not built.
     std::unique_ptr<ObjectValue> size(Object("ConstantSizeAttribute", {{"size", Object("AxialPointEmitter")}}));
-    std::unique_ptr<Effects::ConstantSizeAttribute> a(Build<Effects::ConstantSizeAttribute>(size.get()));
-    EXPECT_EQ(10.0f, a->size);
+    {
+        // The default of 10 would also be found if the binding had never been looked at, so the
+        // refusal itself is checked on the trace.
+        EffectsTrace trace;
+        std::unique_ptr<Effects::ConstantSizeAttribute> a(Build<Effects::ConstantSizeAttribute>(size.get()));
+        const std::string lines = trace.Lines();
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(10.0f, a->size);
+        EXPECT_EQ(1, CountOf(lines, "effects: member \"size\" expects ")) << lines;
+        EXPECT_EQ(1, CountOf(lines, "given \"Effects::IParticleEmitter*\": default kept\n")) << lines;
+    }
 
     // A struct member bound with a bigger struct stays at its default.
     std::unique_ptr<IValue> v(Struct("Vec4f", {{"x", ReverseInstantiate(env.GetType("Matrix"), &MathLib::Matrix::_identity)}}));
@@ -217,6 +235,13 @@
     float out[5] = {9, 9, 9, 9, 9};
     Instantiate(v.get(), out);
     EXPECT_EQ(0.0f, out[0]);
+    // The members after x are unbound and take the type's default too, so none of the four may
+    // still hold its 9.
+    IStructType* vec4 = env.GetType("Vec4f")->GetStructTypeInterface();
+    float def[4];
+    ASSERT_EQ(int(sizeof def), vec4->GetSize());
+    std::memcpy(def, vec4->GetDefault(), sizeof def);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(def[i], out[i]) << i;
     EXPECT_EQ(9.0f, out[4]);
 }
 
@@ -258,7 +283,9 @@
             IValue* x = row->GetStructValueInterface()->GetMember(cols[c]);
             ASSERT_NE(nullptr, x);
             ASSERT_NE(nullptr, x->GetRawValueInterface());
-            float f;
+            // No entry of m is negative, so a component that is never written fails the check
+            // instead of showing what an earlier pass left behind.
+            float f = -1;
             Instantiate(x, &f);
             EXPECT_EQ(float(r * 4 + c + 1), f);
         }
@@ -271,8 +298,13 @@
     const char data[16] = {};
     // Arrays, interface pointers and resources have no way back to a value: the result is null,
     // not an empty value.
-    for (const char* name : {"Array<float>", "Effects::IParticleEmitter*", "TextureResource"})
-        EXPECT_EQ(nullptr, ReverseInstantiate(env.GetType(name), data)) << name;
+    for (const char* name : {"Array<float>", "Effects::IParticleEmitter*", "TextureResource"}) {
+        // A name missing from the registry gives a null type, and a null result for that would say
+        // nothing about the kind. The type has to be there first.
+        IType* type = env.GetType(name);
+        ASSERT_NE(nullptr, type) << name;
+        EXPECT_EQ(nullptr, ReverseInstantiate(type, data)) << name;
+    }
 
     // A member whose type is not registered stays unbound.
     auto* odd = new StructType("Odd", 8);
@@ -281,8 +313,18 @@
     env.RegisterType(odd);
     // One unknown member does not fail the whole struct: the value is still made, with a bound and
     // b reading as null.
-    std::unique_ptr<IValue> ov(ReverseInstantiate(odd, data));
-    EXPECT_NE(nullptr, ov->GetStructValueInterface()->GetMember("a"));
+    // The two floats differ from each other and from 0, so a member that is bound but never filled,
+    // or filled from the wrong offset, does not read as 2.5.
+    const float pair[2] = {2.5f, 7};
+    std::unique_ptr<IValue> ov(ReverseInstantiate(odd, pair));
+    ASSERT_NE(nullptr, ov);
+    ASSERT_NE(nullptr, ov->GetStructValueInterface());
+    IValue* a = ov->GetStructValueInterface()->GetMember("a");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, a->GetRawValueInterface());
+    float read = -1;
+    Instantiate(a, &read);
+    EXPECT_EQ(2.5f, read);
     EXPECT_EQ(nullptr, ov->GetStructValueInterface()->GetMember("b"));
 }
 
